The main window tests check the coupon list, the invoice types and the two waiting displays mostly at comfortable sizes. Coupon lists shorter than ten and just over it, a single invoice type, the last count before the narrow rows, and request limits other than 60 are not tried. Nor is a wait that ends early and is followed by another one. An off-by-one error or a leftover count could pass unnoticed there, and a cashier would then see a wrong list or a premature time-out. Please cover these cases without weakening any existing check.

The coupon test runs with three list lengths: none, ten and twelve. Ten fills the group exactly and twelve exceeds it by two, so nothing exercises a partly filled group. The length directly above the maximum is missing too. A mistake that shows only when some slots stay empty, or only at the eleventh coupon, has no row that would reveal it. These are ordinary situations for a shop, because a list of exactly ten coupons is less likely than a shorter one.

The present assertions also prevent a shorter list from being added as a mere data row. Whenever `shown` is not zero, the block looks at slot 9, expects the text 券9 there and expects a group height of 650. Its comment says why: the rows that show coupons all show ten. With one coupon, slot 9 has no coupon of its own, so the expectation of 券9 would be wrong although the window behaves correctly.

I therefore want the check to follow the number of coupons on show. For each index below `shown`, the slot must not be hidden, must carry the name with its own index, must stand at `40 + i * 60` and must have the quantity 0. With one coupon, this checks slot 0 at y 40 with the name 券0. With nine coupons, the last slot checked is 8, at y 520.

For ten and twelve coupons, the loop still reaches slot 9 and expects 券9 at y 580 with the quantity 0, so nothing that is checked today is lost. Those lengths gain the slots before it, which matters because a swapped pair of names in the middle would pass when just the last slot is read. Eleven coupons must give the same result as ten, which pins the cut to the first surplus entry.

The height of 650 needs separate treatment. The present expression is written for ten slots, and I have no statement of what the group's height should be when fewer are on show. Deriving a general formula from that one value would be a guess. I keep the height check for the lengths that show ten, and I state that condition explicitly instead of relying on `shown` being nonzero.

The comment above the coupon test claims that it checks the same sizes as the widget-free coupon tests. With the additional lengths I can no longer promise that, since those tests probably have their own list of sizes. The comment should instead say that the sizes lie on both sides of the limit of ten. The explanation of shorter and longer lists remains right and becomes more useful, because there are now rows for both.

The invoice type test has a similar gap. Its height expression uses 25 pixels per row when `types > 12` and 35 otherwise, but the rows are none, two and thirteen. If the switch to narrow rows happened at twelve, or even at five, all three rows would still pass. A row with twelve types fixes the other side of that comparison: `10 + 12 * 35` is 430, whereas narrow rows would give 310.

A single type is the smallest list that shows the group at all, and its expected height is 45. For the replaced lists I also compare every name, from 类型1 upwards, and the id of the selected entry, which must be 1 because the item index is 0. Without that, a list with the right number of entries in the wrong order would be accepted.

The row without types currently returns as soon as the group is known to be hidden. `SelectedInvoiceTypeId` is documented to answer with an empty text in that state, and that answer is what matters to whoever needs the chosen type. I check it before returning. The two types that come with the login keep their existing name check, and I make no assumption about their ids.

The request progress is tested with a page limit of 60 alone. There, 61 calls pass and call 62 reports, because the count starts at 0. Making the limit a data column lets the same rule be tried at 1 and at 180. A limit of 1 lets two calls pass and reports on the third; a limit of 180 lets 181 pass and reports on call 182. The long limit also shows that the default of 120 does not cap a page that asks for more.

The second request in that test is weaker than it could be. It makes 62 calls and then stops, which proves that the limit of 60 is gone but not that the usual limit is back. A leftover limit of 180 would stay just as silent. I let the second wait run through 121 silent calls and require the second message on call 122, so the default is pinned from both sides.

A wait that ends without a time-out deserves a test of its own. A reply or a cancelled payment ends the display early, and the next wait must not inherit the count. For requests, I stop after 60 calls of a page limit of 60, call `ResetProgress` and start again without a limit. The first text has to be 正在请求数据.0, and the message may come only after the full 121 calls. If the old count survived, the message would come far too soon.

The payment display gets the same treatment at its most sensitive point. After 121 calls it shows 31 and is one call away from its time-out. Ending it there must empty both labels, and a new payment wait with another caption must begin with two dots and the number 1. It then has to last its own 121 calls. A premature message would be serious here, because it asks the cashier to check whether money was taken.

I considered driving these waits through the real timers, but that would take minutes, and calling the timer slots directly already gives exact tick counts. I also leave aside malformed lists from the service, since I have no stated behaviour to hold the window to. All of the expectations rest on formulas already present in the tests or on the documented behaviour of `ResetProgress` and `SelectedInvoiceTypeId`, so the program itself needs no change.

@@ -150,12 +150,14 @@
         QTest::addColumn<int>("coupons");
         QTest::addColumn<int>("shown");
         QTest::newRow("none") << 0 << 0;
+        QTest::newRow("one") << 1 << 1;
+        QTest::newRow("nine") << 9 << 9;
         QTest::newRow("ten") << 10 << 10;
+        QTest::newRow("eleven") << 11 << 10;
         QTest::newRow("twelve") << 12 << 10;
     }
-    // Checks the same sizes as the widget-free coupon tests, but on the real controls. All ten
-    // slots exist from the start, so a shorter list hides the surplus ones and a longer one is cut
-    // at ten.
+    // Checks sizes on both sides of the limit of ten on the real controls. All ten slots exist
+    // from the start, so a shorter list hides the surplus ones and a longer one is cut at ten.
     void couponGroupAndWindowWidth() {
         QFETCH(int, coupons);
         QFETCH(int, shown);
@@ -177,20 +179,25 @@
         // A visible group adds its full width plus 10 to its left edge; a hidden one still
         // reserves half its width plus 50.
         QCOMPARE(w->width(), shown ? left + width + 10 : left + width / 2 + 50);
-        // The rows that show coupons show ten, so slot 9 is the last one in both: its y is 40 + 9
-        // * 60 = 580, and the group is 650 high. Each quantity starts at 0.
-        if (shown) {
-            QCOMPARE(till(*w).Goods[9]->text(), QStringLiteral("券9"));
-                QCOMPARE(till(*w).Goods[9]->y(), 40 + 9 * 60);
-            QCOMPARE(till(*w).gn[9]->text(), QStringLiteral("0"));
-            QCOMPARE(till(*w).GroupBox->height(), 40 + 10 * 60 + 10);
+        // The coupons fill the slots from the top in the order of the list, 60 apart, so the last
+        // possible one, slot 9, has its y at 40 + 9 * 60 = 580. Each quantity starts at 0.
+        for (int i = 0; i < shown; ++i) {
+            const auto row = static_cast<size_t>(i);
+            QVERIFY2(!till(*w).Goods[row]->isHidden(), qPrintable(QStringLiteral("slot %1").arg(i)));
+            QCOMPARE(till(*w).Goods[row]->text(), QStringLiteral("券%1").arg(i));
+            QCOMPARE(till(*w).Goods[row]->y(), 40 + i * 60);
+            QCOMPARE(till(*w).gn[row]->text(), QStringLiteral("0"));
         }
+        // With all ten slots in use the group is 650 high.
+        if (shown == 10) QCOMPARE(till(*w).GroupBox->height(), 40 + 10 * 60 + 10);
     }
 
     void invoiceTypeGroup_data() {
         QTest::addColumn<int>("types");
         QTest::newRow("none") << 0;
+        QTest::newRow("one") << 1;
         QTest::newRow("the shop's two") << 2;
+        QTest::newRow("twelve") << 12;
         QTest::newRow("thirteen") << 13;
     }
     // The row with two types keeps the list that came with the login, which is why the name
@@ -205,14 +212,24 @@
         }
         auto w = openWindow();
         QCOMPARE(!till(*w).Radio_KPLX->isHidden(), types > 0);
-        if (types == 0) return;
+        // Without types there is nothing to select, so the page has no id to give.
+        if (types == 0) {
+            QVERIFY(till(*w).SelectedInvoiceTypeId().isEmpty());
+            return;
+        }
         QCOMPARE(till(*w).Radio_KPLX->Items().size(), types);
         QCOMPARE(till(*w).Radio_KPLX->ItemIndex(), 0);
-        // Two types give 10 + 2 * 35 = 80. Thirteen use the narrow rows, 10 + 13 * 25 = 335, and
-        // the group starts at y = 10.
+        // Two types give 10 + 2 * 35 = 80, and twelve, the most in wide rows, 10 + 12 * 35 = 430.
+        // Thirteen use the narrow rows, 10 + 13 * 25 = 335, and the group starts at y = 10.
         QCOMPARE(till(*w).Radio_KPLX->height(), 10 + types * (types > 12 ? 25 : 35));
         if (types > 12) QCOMPARE(till(*w).Radio_KPLX->y(), 10);
         if (types == 2) QCOMPARE(till(*w).Radio_KPLX->Items().front(), QStringLiteral("增值税普通发票"));
+        // The replaced lists number their names and ids from 1, and the first entry is selected.
+        if (types != 2) {
+            for (int i = 0; i < types; ++i)
+                QCOMPARE(till(*w).Radio_KPLX->Items().at(i), QStringLiteral("类型%1").arg(i + 1));
+            QCOMPARE(till(*w).SelectedInvoiceTypeId(), QStringLiteral("1"));
+        }
     }
 
     // JF.kvx turns on points mode and xj.kvx the custom types. An empty `types` keeps the shop's
@@ -360,18 +377,46 @@
         QVERIFY(!w->Busy());
     }
 
-    // A limit of 60 lets 61 calls pass and reports on call 62. The second request gets the same 62
-    // calls without a limit of its own and must stay silent, so the message count remains 1.
+    void requestProgressHonoursAPageTimeout_data() {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("a single second") << 1;
+        QTest::newRow("shorter than usual") << 60;
+        QTest::newRow("longer than usual") << 180;
+    }
+    // The count starts at 0, so a limit of 60 lets 61 calls pass and reports on call 62. The second
+    // request has no limit of its own and must get the usual 120, neither less nor more.
     void requestProgressHonoursAPageTimeout() {
-        auto w = openWindow();
-        w->StartRequestProgress(60);
-        for (int tick = 0; tick <= 60; ++tick) w->TimgetTimer();
+        QFETCH(int, limit);
+        auto w = openWindow();
+        w->StartRequestProgress(limit);
+        for (int tick = 0; tick <= limit; ++tick) w->TimgetTimer();
         QVERIFY(messages.isEmpty());
         w->TimgetTimer();
         QCOMPARE(messages.size(), 1);
+        QVERIFY(!w->Busy());
         // Back to the usual time-out for the next request.
         w->StartRequestProgress();
-        for (int tick = 0; tick <= 61; ++tick) w->TimgetTimer();
+        for (int tick = 0; tick <= 120; ++tick) w->TimgetTimer();
+        QCOMPARE(messages.size(), 1);
+        w->TimgetTimer();
+        QCOMPARE(messages.size(), 2);
+    }
+
+    // The first wait ends without a time-out, as it does when a reply arrives. Its count must not
+    // be carried over, or the next request would give up too soon.
+    void requestProgressStartsAfreshAfterAnEarlyEnd() {
+        auto w = openWindow();
+        w->StartRequestProgress(60);
+        for (int tick = 0; tick < 60; ++tick) w->TimgetTimer();
+        w->ResetProgress();
+        QVERIFY(!w->Busy());
+        QVERIFY(!w->Timget->isActive());
+        w->StartRequestProgress();
+        w->TimgetTimer();
+        QCOMPARE(w->TransPanel1->text(), QStringLiteral("正在请求数据.0"));
+        for (int tick = 1; tick <= 120; ++tick) w->TimgetTimer();
+        QVERIFY(messages.isEmpty());
+        w->TimgetTimer();
         QCOMPARE(messages.size(), 1);
     }
 
@@ -401,6 +446,27 @@
         QVERIFY(till(*w).Lab_CNT->text().isEmpty());
         QVERIFY(!w->timecnt->isActive());
         QVERIFY(!w->Busy());
+    }
+
+    // The first wait is stopped one call before its time-out. The next payment must start with its
+    // own caption, two dots and the number 1, and must last the full 121 calls again.
+    void paymentProgressStartsAfreshAfterAnEarlyEnd() {
+        auto w = openWindow();
+        w->StartPaymentProgress(QStringLiteral("正在请求付款"));
+        for (int tick = 1; tick <= 121; ++tick) w->timecntTimer();
+        w->ResetProgress();
+        QVERIFY(!w->Busy());
+        QVERIFY(till(*w).Label1->text().isEmpty());
+        QVERIFY(till(*w).Lab_CNT->text().isEmpty());
+        w->StartPaymentProgress(QStringLiteral("正在查询付款"));
+        w->timecntTimer();
+        QCOMPARE(till(*w).Label1->text(), QStringLiteral("正在查询付款.."));
+        QCOMPARE(till(*w).Lab_CNT->text(), QStringLiteral("1"));
+        for (int tick = 2; tick <= 121; ++tick) w->timecntTimer();
+        QCOMPARE(till(*w).Lab_CNT->text(), QStringLiteral("31"));
+        QVERIFY(messages.isEmpty());
+        w->timecntTimer();
+        QCOMPARE(messages.size(), 1);
     }
 
     // `button` is the answer the fixture gives to the question: 1 confirms, and 2 stands for a no
